FileExists and OpenInputSource disagree about paths written as "archive|file". Opening "songs|a.xml" opens "a.xml", but FileExists looks for a file literally called "songs|a.xml", so a caller that checks first is told that a readable file is missing. FileExists should answer for the same file that an open would use. A path with nothing after its first bar should count as not existing.

OpenInputSource finds the first bar in the path, takes what follows it as the file name and passes only that part to source->Open. CreateInputSource splits the path in the same way before it calls the factory. FileExists does no splitting: it hands the whole path to g_installed->Exists. The bar syntax is therefore understood when a file is opened but not when its existence is checked.

Suppose the installed source holds "a.xml" and nothing with a bar in its name. Today FileExists("songs|a.xml") asks the source for "songs|a.xml" and gets false, although OpenInputSource("songs|a.xml") asks for "a.xml" and can succeed. With the change, FileExists asks for "a.xml" and returns true. For "songs|a|b.xml" both functions use "a|b.xml", because only the first bar splits. This matters to code that checks before it reads, as the score tool does when it branches on a negative answer from FileExists.

The split is already written out twice, and a third copy in FileExists would be one more place where the rule could drift. I prefer to state it once, in a small SplitPath helper that returns both parts, and to use it in CreateInputSource, OpenInputSource and FileExists. Calling CreateInputSource from FileExists would also give the right source, but it goes through g_factory, and the default factory runs the load tick and the load-step callback. A plain question about a file should not advance a frame or the busy icon, so FileExists keeps asking g_installed directly.

The empty file part needs its own decision. Once the path is split, "songs|" would reach the source as an empty string, and since folders count as existing, a loose-file source would probably answer yes for its root folder. That would be a new wrong answer, so FileExists returns false when a non-empty path leaves an empty file part. The literal path "" has no bar and still goes to the source as it does today. Paths without a bar also reach the source whole, and having no installed source still means false. One answer changes on purpose: a file whose real name contains a bar is no longer found under that full name, which matches what OpenInputSource does with the same string.

A test should install a small in-memory source that holds "a.xml" and check that FileExists accepts both "a.xml" and "songs|a.xml" and rejects "songs|missing.xml". The source should answer true for an empty name, so that the false result for "songs|" comes from FileExists itself. An entry called "a|b.xml", requested as "songs|a|b.xml", pins the first-bar rule. It is also worth counting load ticks with the default factory set, to confirm that FileExists triggers none. The arguments that reach the factory and source->Open stay the same, so tests of opening should need no change.

@@ -48,6 +48,20 @@
 LoadStepCallback g_loadStep = nullptr;
 LoadTickHook g_loadTick = nullptr;
 
+// The two parts of a path written "archive|file".
+struct PathParts {
+  std::string archive;  // empty when the path has no bar
+  std::string file;
+};
+
+// For "songs|a.xml" the archive part is "songs" and the file "a.xml"; only the first bar splits,
+// so the file part may hold more bars.
+PathParts SplitPath(const std::string& path) {
+  const size_t bar = path.find('|');
+  if (bar == std::string::npos) return {std::string(), path};
+  return {path.substr(0, bar), path.substr(bar + 1)};
+}
+
 AbsentInputSource& Absent() {
   static AbsentInputSource absent;
   return absent;
@@ -114,20 +128,15 @@
 }
 
 InputSource* CreateInputSource(const std::string& path) {
-  // For "songs|a.xml" the archive part is "songs" and the file "a.xml"; only the first bar splits,
-  // so the file part may hold more bars.
-  size_t bar = path.find('|');
-  std::string archive = bar == std::string::npos ? std::string() : path.substr(0, bar);
-  std::string file = bar == std::string::npos ? path : path.substr(bar + 1);
+  const PathParts parts = SplitPath(path);
   // Without a factory the installed source is used directly; a null from either becomes the absent
   // source.
-  InputSource* source = g_factory ? g_factory(archive, file) : g_installed;
+  InputSource* source = g_factory ? g_factory(parts.archive, parts.file) : g_installed;
   return source ? source : &Absent();
 }
 
 InputSource* OpenInputSource(const std::string& path) {
-  size_t bar = path.find('|');
-  std::string file = bar == std::string::npos ? path : path.substr(bar + 1);
+  const std::string file = SplitPath(path).file;
   // Only the file part is checked; the archive part before the bar is not.
   if (!IsGameDataName(file)) {
     printf("file name refused: %s (a data file's name must stay inside the game's folder)\n",
@@ -161,7 +170,15 @@
 
 void CloseInputSource(InputSource* handle) { handle->Close(); }
 
-bool FileExists(const std::string& path) { return g_installed && g_installed->Exists(path); }
+bool FileExists(const std::string& path) {
+  if (!g_installed) return false;
+  // The file part alone is looked up, as OpenInputSource opens it. The factory is left out: it runs
+  // the load hooks, which belong to opens.
+  const std::string file = SplitPath(path).file;
+  // "songs|" names no file; a source asked for "" could answer for its root, since folders count.
+  if (file.empty() && !path.empty()) return false;
+  return g_installed->Exists(file);
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<char>& out, const FileKind& kind) {
   InputSource* source = OpenInputSource(path);
